The search history of the find bar can only be used with the mouse. While typing in the find field there is no key that opens the drop-down, and once it is open there is no key that picks an entry or closes it. Please make it usable from the find field: Alt+Down opens the history when there is any, Up and Down mark an entry, Return takes the marked one, and Escape closes just the drop-down. When no entry is marked, Return should keep searching as it does now. Changing the text in the field should drop the mark, so that Return never replaces what was just typed.

The key handling in `eventFilter` looks for `Qt::Key_Return` and `Qt::Key_Enter` right after it casts the event to a `QKeyEvent`. It never asks whether `historyFlyout_` is open, and no branch there concerns the arrow keys or Escape. The drop-down built by `showHistory` consists of tiles whose callback closes the list, puts the entry into `findField_` and focuses the field. That callback already does what a keyboard pick should do, but as far as I can tell only a mouse press ever reaches it.

Suppose the history is "G01", "M30" and the field holds "T1". Under the present code, Alt+Down matches no case in that key handling, so no drop-down opens. If the drop-down was opened with the mouse, Down also does nothing to it, and Return enters the ordinary find branch with "T1" still in the field. With the new code, Alt+Down opens the list with nothing marked. The first Down marks "G01", the second marks "M30", and Return closes the list and sets the field to "M30".

I keep the keyboard focus in `findField_` and steer the list from the event filter, rather than making the tiles focusable. `VeltraMenuTile` declares no key handling, so focusable tiles would need their own, and the user could no longer type while the list is open. The field is already filtered here, so the new keys belong next to Return.

The mark has to be visible, and `VeltraMenuTile` exposes a protected `hovered_` flag. A small subclass, `HistoryTile`, keeps its own `marked_` flag and sets `hovered_` only for the duration of the base class's `paintEvent`. Writing `hovered_` directly would be shorter, but the tile's enter and leave handlers probably write that flag too. A pointer passing over the marked tile would then erase the look of the mark while Return still picked the tile. I assume the base class paints a hover background from `hovered_`, as its name and `MenuPalette::hover` suggest, and this should be checked by eye.

The position of the mark belongs to the open list, so it lives in `HistoryFlyout`, a subclass of `VeltraMenuFlyout` that also holds the tiles. It starts at -1 for no mark and disappears with the flyout, so a freshly opened list never inherits an old mark. `historyFlyout_` is declared as a plain `QWidget*`, and `showHistory` stores the new flyout in it, which is why the filter can cast it back with `static_cast`. Both classes are local to this file and need no signals of their own, so no `Q_OBJECT` is required.

`moveMark` clamps the new index between 0 and the last entry. From -1, Down gives 0, and Up gives -2, which is clamped to 0 as well, so either key starts at the first entry. With two entries, Down on index 1 stays at 1. I prefer stopping at the ends to wrapping around, because holding a key then ends in a predictable place. The list is never empty, since `showHistory` returns before building anything when there is no history. `std::clamp` needs `<algorithm>`, so I include it.

Return needs the most care. `pressMarked` reports false when nothing is marked, and the code then falls through to the existing Return branch, so an open list alone does not change what Return does. There is still a trap: someone marks an entry, goes on typing, and then presses Return to search for the typed text. I therefore connect `textChanged` of the field to a lambda that clears the mark, with the flyout as the context object so that the connection ends with it. This also covers pasted text, which clearing the mark on key presses would miss.

A pick itself changes the text too, so that lambda can run while `pressMarked` is still inside `press()`. This is harmless: `closeHistory` releases the flyout with `deleteLater`, so the flyout and its tiles are still alive when the callback returns.

Escape and the arrow keys are consumed only while the list is open and the event comes from `findField_`. An Escape with the list closed continues as before, probably to the enclosing editor view, which the header of the bar names as the receiver of keys the fields do not consume. So the first Escape closes the list and a second one reaches the view. For Alt+Down I call `showHistory` and consume the key only if `historyFlyout_` is set afterwards, so with an empty history the key is passed on too.

A test can send key events to `findField()` with a `history` callback returning two entries. It should pin down that Alt+Down makes `historyFlyout()` non-null, and that Down, Down, Return leaves the second entry in the field with the flyout gone. It should also check that Return without a mark still calls `next`, that a mark followed by a text change behaves the same way, and that Escape closes the flyout without changing the text. An empty history should leave `historyFlyout()` null after Alt+Down.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace code_editor {
 
 namespace {
@@ -50,6 +52,55 @@
     f.setPointSizeF(12 * 0.75); // 12 logical px
     return f;
 }
+
+// An entry of the history drop-down that the arrow keys can mark; the mark
+// is drawn like the pointer's hover but does not go when the pointer leaves.
+class HistoryTile : public VeltraMenuFlyoutItem {
+public:
+    using VeltraMenuFlyoutItem::VeltraMenuFlyoutItem;
+    void setMarked(bool on)
+    {
+        marked_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool hovered = hovered_;
+        hovered_ = hovered || marked_;
+        VeltraMenuFlyoutItem::paintEvent(event);
+        hovered_ = hovered;
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// The history drop-down, steered by the keys of the find field.
+class HistoryFlyout : public VeltraMenuFlyout {
+public:
+    HistoryFlyout(QList<QWidget*> entries, QList<HistoryTile*> tiles, MenuPalette palette, QWidget* parent)
+        : VeltraMenuFlyout(QStringLiteral("code-editor-find-history"), std::move(entries), palette, kFieldWidth,
+                           parent),
+          tiles_(std::move(tiles))
+    {
+    }
+    // Marks the entry at `index`, none for -1.
+    void mark(int index)
+    {
+        marked_ = index;
+        for (int i = 0; i < tiles_.size(); ++i) tiles_[i]->setMarked(i == index);
+    }
+    // Moves the mark, stopping at both ends; without one the first is marked.
+    void moveMark(int delta) { mark(std::clamp(marked_ + delta, 0, static_cast<int>(tiles_.size()) - 1)); }
+    // Takes the marked entry; false when none is marked.
+    bool pressMarked() { return marked_ >= 0 && tiles_[marked_]->press(); }
+
+private:
+    QList<HistoryTile*> tiles_;
+    int marked_ = -1;
+};
 
 } // namespace
 
@@ -358,6 +409,23 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == findField_ && historyFlyout_) {
+            auto* flyout = static_cast<HistoryFlyout*>(historyFlyout_);
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                flyout->moveMark(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                closeHistory();
+                return true;
+            }
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && flyout->pressMarked())
+                return true;
+        } else if (watched == findField_ && key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            showHistory();
+            if (historyFlyout_)
+                return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == findField_) {
                 if (key->modifiers() & Qt::ShiftModifier) {
@@ -388,12 +456,13 @@
         return;
     const MenuPalette palette{inputs_.brightness == Brightness::dark};
     QList<QWidget*> entries;
+    QList<HistoryTile*> tiles;
     for (const QString& entry : history) {
         auto* line = new QWidget();
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 4, 0);
         layout->setSpacing(0);
-        auto* tile = new VeltraMenuFlyoutItem(std::nullopt, std::nullopt, entry, [this, entry] {
+        auto* tile = new HistoryTile(std::nullopt, std::nullopt, entry, [this, entry] {
             closeHistory();
             findField_->setText(entry);
             findField_->setFocus();
@@ -409,9 +478,11 @@
         layout->addWidget(tile, 1);
         layout->addWidget(remove);
         entries << line;
-    }
-    auto* flyout = new VeltraMenuFlyout(QStringLiteral("code-editor-find-history"), entries, palette, kFieldWidth,
-                                        window());
+        tiles << tile;
+    }
+    auto* flyout = new HistoryFlyout(entries, tiles, palette, window());
+    // A changed text drops the mark: Return then searches for that text.
+    connect(findField_, &QLineEdit::textChanged, flyout, [flyout] { flyout->mark(-1); });
     flyout->adjustSize();
     // Below the field, centred on the button.
     const QPoint buttonBottom = historyButton_->mapTo(window(), QPoint(historyButton_->width() / 2,
